The uninstall definition file is written in the ANSI code page, so an installed file or a folder whose name has characters outside that code page is recorded with "?" in their place. The uninstaller then has a path that names nothing on the disk, and the file or folder stays behind. Please record such a name by its Windows short name wherever it has one that the code page can hold. This applies to the lines of <UNINSTALLFILES> and <REMOVEPROGRAMFOLDERS> and to ADDEDAUTORUNUNINSTALLTO:. Paths that the code page can already hold must be written exactly as today.

FileText collects lines in UTF-8 and converts each piece with Utf8ToAnsi just before it goes to the open file. Locale documents that characters the code page cannot hold become "?". For a banner or a program name that loss is cosmetic. For a path it is not, because the path is the only thing that tells the uninstaller which file or folder to remove.

Take a computer with code page 1252 and the installed file "C:\Program Files\Журнал\data\main.exe". Today file.Line(*it) passes that text on unchanged, and the file receives "C:\Program Files\??????\data\main.exe". No folder can have that name, so the line is useless. The lines for the folder itself and for everything else below it are lost in the same way.

The format has to stay ANSI text with CR LF line ends, because the uninstaller reads it and definition files of earlier installations are read again during upgrades. Switching to UTF-8, or adding a marker or an escape, would need changes in those readers. Windows already offers a second name for most files, the 8.3 short name, and FileSystem exposes it through GetShortPathName. A path built from short names is still an ordinary path, so I expect the readers to need no change.

The simplest approach would be to write the whole result of GetShortPathName. I prefer to replace only the names that the code page cannot hold. The whole result would also turn "Program Files" into its short form, which makes the file harder to read, and it would fail altogether when the last part of the line is a pattern. Going name by name, the example becomes "C:\Program Files\1F3A~1\data\main.exe", if "1F3A~1" is the short name of that folder. The drive, "Program Files", "data" and "main.exe" stay as they were.

To decide whether a name fits, I convert it to ANSI and back and compare it with the original. Looking for "?" in the converted text would be weaker, because Windows may also replace a character with a similar one, and that gives a wrong name without any "?". Pure ASCII text skips the conversion through text::IsAsciiText, so the usual path costs one scan. On a computer with code page 1251 the example path survives the round trip and is written as it is today.

The short name of one part comes from calling GetShortPathName on the path up to and including that part, in its original long form, and taking the last name of the answer. That answer has to pass the same round-trip test. Some volumes keep no short names, and there the call probably returns the long name again, which fails the test. An empty last name is refused too, so that a path can never lose one of its parts.

When a part cannot be replaced, the line is written exactly as today. That happens if the file is not there, if the volume has no short names, or if the server name of a network path is itself outside the code page. I do not want a path that is half replaced and still contains "?", since it would be no more usable and would be harder to recognise. I also do not want to stop the installation or show a notice here, because the other lines of the file are still good.

The author's own list, UninstallFilesList, goes into the same section and probably contains patterns. "C:\Program Files\Журнал\*.log" works without special treatment: the folder is replaced and "*.log" is ASCII. A pattern that itself contains characters outside the code page is different. Asking for its short name could, depending on the system, return the first file that matches, and the line would then cover one file instead of several. WrittenName therefore refuses a name with "*" or "?" before it asks the system, and the line stays as written.

Installed files come mostly folder after folder, which is also how PathList stores them. With a destination folder outside the code page, every file below it takes the slow way, and each would ask again for the short names of the same folders. I keep the written form of the last folder next to the folder it belongs to, including the answer that there is none. The initial state is the empty folder with an empty written form, which is correct for a line without a backslash.

The replacement belongs beside FileText but not inside Line. Line also receives keywords, registry statements and command lines, and a registry key or a command with arguments is not a path to look up. So FileText gets separate PathLine and PathLines calls, and each place that writes a path says so. PathLine takes an optional keyword, because ADDEDAUTORUNUNINSTALLTO: puts its path after one and only the path may go to the lookup.

PathLines takes a pair of iterators, since the callers hold different containers and directions. InstalledFiles is a PathList read from the end and yields strings by value, CreatedFolders is a vector read from the end, and the author's list runs forward. The order of the lines does not change. That matters most for the created folders, where a folder has to come before its parent. A child recorded through its parent's short name still works, because the parent is there when the child is removed.

WriteOptionalSection serves two sections with different contents: RUNPROGRAMS holds commands and REMOVEPROGRAMFOLDERS holds folders. I give it a parameter that says which kind of line it writes, so that the distinction is made at the call. An empty list still writes no section at all.

The lookup depends on the files being in place when the definition file is written. That is probably so, since the journal it reads lists what was already copied and created. One case still has to be checked on 64-bit Windows: a file in the 64-bit System folder may be looked up while file-system redirection is on. If it is not found there, the line simply stays as it is today.

A test should create a folder and a file with Cyrillic names on a simulated computer with code page 1252, and expect the short names in <UNINSTALLFILES>, both for the file and after the created-folders flag. It should cover the program-folder section and the patch keyword in the same way. Further cases should pin down that an accented name such as "Café" stays as written under 1252, that a pattern keeps its last part while its folder is replaced, and that a path which does not exist gives the same line as today.

I leave the conversion in Write untouched. By the time a replaced path reaches it, each of its characters is in the code page, so converting it again loses nothing. The existing handling of pieces and of failed writes also stays the same, because PathLine goes through Line like everything else.

@@ -1,7 +1,10 @@
 // The uninstall definition file the uninstaller reads: a banner, then the
 // sections <PROGRAMINFO>, <MISCELLANEOUS>, <UNINSTALLFILES>, <REGISTRY> and,
 // when they have entries, <RUNPROGRAMS> and <REMOVEPROGRAMFOLDERS>; ANSI
-// text with CR LF line ends, hidden and read-only once written.
+// text with CR LF line ends, hidden and read-only once written. In the lines
+// that are paths, a name the ANSI code page cannot hold is replaced by its
+// short name where it has one, so that the uninstaller finds the file.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,83 @@
 
 constexpr std::size_t kBannerWidth = 64;
 
+// Paths as the definition file can hold them. A file or folder name with
+// characters outside the ANSI code page would be written with "?" in their
+// place and name nothing on the disk; its short name stands in for it. The
+// other names of the path stay as they are.
+class PathNames {
+ public:
+  explicit PathNames(Run& run) : run_(run) {}
+
+  // The path to write: the path itself when the code page holds it, or when
+  // one of its names has no short name to stand in for it.
+  std::string Written(const std::string& path) {
+    if (Holds(path)) return path;
+    const std::optional<std::string> name = WrittenName(path);
+    if (!name) return path;
+    const std::string folder = path.substr(0, path.size() - LastName(path).size());
+    if (folder != folder_) {
+      writtenFolder_ = WrittenFolder(folder);
+      folder_ = folder;
+    }
+    if (!writtenFolder_) return path;
+    return *writtenFolder_ + *name;
+  }
+
+ private:
+  // What follows the last backslash; the whole text when it has none.
+  static std::string LastName(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
+  }
+
+  // Whether the name comes back unchanged from the ANSI code page.
+  bool Holds(const std::string& name) {
+    if (text::IsAsciiText(name)) return true;
+    platform::Locale& locale = run_.machine.locale();
+    return locale.AnsiToUtf8(locale.Utf8ToAnsi(name)) == name;
+  }
+
+  // The last name of the path as it is written; nothing when the code page
+  // holds neither it nor a short name of it.
+  std::optional<std::string> WrittenName(const std::string& path) {
+    const std::string name = LastName(path);
+    if (Holds(name)) return name;
+    // A pattern stands for many files: the short name of one is not its own.
+    if (name.find_first_of("*?") != std::string::npos) return std::nullopt;
+    const platform::Result<std::string> shortPath = run_.machine.files().GetShortPathName(path);
+    if (!shortPath.ok()) return std::nullopt;
+    const std::string shortName = LastName(*shortPath);
+    if (shortName.empty() || !Holds(shortName)) return std::nullopt;
+    return shortName;
+  }
+
+  // A folder with its closing backslash, name by name; nothing when one of
+  // its names cannot be written.
+  std::optional<std::string> WrittenFolder(const std::string& folder) {
+    std::string written;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+      const std::size_t slash = folder.find('\\', start);
+      const std::optional<std::string> name = WrittenName(folder.substr(0, slash));
+      if (!name) return std::nullopt;
+      written += *name + "\\";
+      start = slash + 1;
+    }
+    return written;
+  }
+
+  Run& run_;
+  // The folder last written and its written form: the installed files come
+  // folder after folder.
+  std::string folder_;
+  std::optional<std::string> writtenFolder_ = std::string();
+};
+
 // The file's text, handed to the open file in pieces of whole lines, in the
 // ANSI code page: a large installation's list of files is never held twice.
 class FileText {
  public:
-  FileText(Run& run, platform::FileHandle file) : run_(run), file_(file) {}
+  FileText(Run& run, platform::FileHandle file) : run_(run), file_(file), paths_(run) {}
   void Line(const std::string& line) {
     text_ += line;
     text_ += "\r\n";
@@ -34,6 +109,14 @@
   }
   void Lines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) Line(line);
+  }
+  // The line of a file or folder, after its keyword when it has one.
+  void PathLine(const std::string& path, const std::string& keyword = "") {
+    Line(keyword + paths_.Written(path));
+  }
+  template <class Iterator>
+  void PathLines(Iterator first, Iterator last) {
+    for (; first != last; ++first) PathLine(*first);
   }
   // False when a piece could not be written.
   bool Finish() {
@@ -53,6 +136,7 @@
 
   Run& run_;
   platform::FileHandle file_;
+  PathNames paths_;
   std::string text_;
   bool written_ = true;
 };
@@ -97,7 +181,7 @@
   if (state.journal.SystemBackupCount > 0) {
     file.Line("SFBFOLDERNUM:" + std::to_string(state.journal.SystemBackupFolderNumber));
   }
-  if (IsPatchRun(state)) file.Line("ADDEDAUTORUNUNINSTALLTO:" + state.FoundUninstallFile);
+  if (IsPatchRun(state)) file.PathLine(state.FoundUninstallFile, "ADDEDAUTORUNUNINSTALLTO:");
   if (state.settings.miscellaneous.AutoKeepExtraFiles == 1) file.Line("AUTOKEEPEXTRAFILES:1");
   if (!state.settings.miscellaneous.OpenProgramCommand.empty())
     file.Line("MAINPROG:" + state.settings.miscellaneous.OpenProgramCommand);
@@ -114,18 +198,16 @@
 void WriteUninstallFiles(const RunState& state, FileText& file) {
   file.Line("<UNINSTALLFILES>");
   // The last file copied first.
-  for (auto it = state.journal.InstalledFiles.rbegin(); it != state.journal.InstalledFiles.rend();
-       ++it)
-    file.Line(*it);
-  if (!IsPatchRun(state) && !state.UninstallerFileName.empty()) file.Line(state.UninstallerTarget);
-  file.Lines(state.settings.uninstall.UninstallFilesList);
+  file.PathLines(state.journal.InstalledFiles.rbegin(), state.journal.InstalledFiles.rend());
+  if (!IsPatchRun(state) && !state.UninstallerFileName.empty())
+    file.PathLine(state.UninstallerTarget);
+  // The author's lines may be patterns: their folders are written like the others.
+  const std::vector<std::string>& authorFiles = state.settings.uninstall.UninstallFilesList;
+  file.PathLines(authorFiles.begin(), authorFiles.end());
   if (!state.journal.CreatedFolders.empty()) {
     file.Line("--SETUPCREATEDFOLDERSFLAG--");
     // CreatedFolders is sorted, so from the last a folder comes before its parent.
-    for (auto it = state.journal.CreatedFolders.rbegin(); it != state.journal.CreatedFolders.rend();
-         ++it) {
-      file.Line(*it);
-    }
+    file.PathLines(state.journal.CreatedFolders.rbegin(), state.journal.CreatedFolders.rend());
   }
   file.Line("</UNINSTALLFILES>");
   file.Line("");
@@ -141,10 +223,19 @@
   file.Line("");
 }
 
-void WriteOptionalSection(const char* name, const std::vector<std::string>& lines, FileText& file) {
+// What the lines of an optional section are: texts written as they stand
+// (command lines), or paths.
+enum class LineKind { Text, Path };
+
+void WriteOptionalSection(const char* name, const std::vector<std::string>& lines, LineKind kind,
+                          FileText& file) {
   if (lines.empty()) return;
   file.Line(std::string("<") + name + ">");
-  file.Lines(lines);
+  if (kind == LineKind::Path) {
+    file.PathLines(lines.begin(), lines.end());
+  } else {
+    file.Lines(lines);
+  }
   file.Line(std::string("</") + name + ">");
   file.Line("");
 }
@@ -164,8 +255,10 @@
   WriteMiscellaneous(run, file);
   WriteUninstallFiles(state, file);
   WriteRegistry(state, file);
-  WriteOptionalSection("RUNPROGRAMS", state.settings.uninstall.UninstallProgramsList, file);
-  WriteOptionalSection("REMOVEPROGRAMFOLDERS", state.journal.CreatedProgramFolders, file);
+  WriteOptionalSection("RUNPROGRAMS", state.settings.uninstall.UninstallProgramsList,
+                       LineKind::Text, file);
+  WriteOptionalSection("REMOVEPROGRAMFOLDERS", state.journal.CreatedProgramFolders,
+                       LineKind::Path, file);
   file.Line("*****END OF UNINSTALL DEFINITION FILE FOR " + entryName + "*****");
 }
 
